The uninstaller screen tests type searches and press row buttons, but they never press a button while a search is hiding some of the programs. They also check the summary line only after the last query. If a button acted on the wrong program once the list is narrowed, the user would be asked to uninstall something else, and the tests would not notice. Please cover opening the folder and launching the uninstaller from a searched list, including two entries that share a name but differ in folder and uninstall command. Check the summary for each query too.

The risk worth pinning down is a mismatch between a row number and a program. The screen keeps the programs it read in `listed_`, and `appOfRow` goes through `shownIndices_` to find the one that a row shows. With no search, a row number and a position in the list can agree, so a mistake in that mapping stays hidden. Once a search hides rows, the two numbers diverge.

The present checks stop short of that point. In the search loop, each query is followed by a check of the titles and of `bodyName()`, and no button is pressed there. The folder check presses the button of row 3 and compares the path that was sent with "C:\\opt\\zip tool ". That confirms the path goes out unaltered, but it says nothing about a narrowed list.

The summary has a smaller gap of the same sort. The comment after the loop says that it follows the filtered rows, yet the only check there expects "0 programs installed (0 B estimated)" once the last query has matched nothing. A summary that went stale for "acme" and recovered for an empty result would pass. I want the summary compared inside the loop, once per query.

For that comparison I collect the programs through `appOfRow` and pass them to `uninstallerSummary`, rather than adding a column of literal texts to the table. One query matches a single program, and I would have to guess how the text reads for a count of one. Comparing with the function avoids the guess and still ties the label to the shown rows. The new searched-list test also holds one literal, "2 programs installed (4.9 KB estimated)", so the wording and the sum are fixed at least once for a narrowed list.

The main new test searches for "acme", which leaves Editor in row 0 and Mail in row 1. Opening the folder of row 1 must send "C:\\opt\\mail", and uninstalling from row 1 must ask "Uninstall Mail?" and then send "apt-get remove Mail". The present checks never make that press. If the screen looked up row 1 in the full list, it would find Editor there, and the new expectations would fail on the folder as well as on the command.

The same test then clears the search field and uninstalls from row 1 again. This time it must ask about Editor and send "apt-get remove Editor". Going back matters because a mapping that is built for the search and never rebuilt would be right during the search and wrong afterwards. Between the two launches I also check that the field still holds "acme" and that the same two rows are shown, since a launch has no reason to disturb the search.

Two entries with the same name are the harder case, because a lookup by name would pick whichever comes first. Today `programMap` always builds the uninstall command as "apt-get remove " plus the name. Two programs called Twin therefore both get "apt-get remove Twin", and a test cannot tell from the command which of them was launched. Differing folders alone would show this for the folder button but not for the uninstall button.

So `Program` gains an optional `command`, and `programMap` falls back to the old text when it is not set. A program that only says `.name = "Twin"` still yields "apt-get remove Twin", while one with `.command = "apt-get remove twin-b"` yields exactly that. I prefer `std::optional` to a plain string with a special value, because an absent command then cannot be confused with one that was given. The field goes last in the struct, so the existing designated initializers keep a valid order, and the comment above `programMap` has to mention the exception.

The twin test runs both searches, "first" and "second", instead of only the second. Testing one side would let a lookup that always takes the last match pass, and testing the other would let one that always takes the first match pass. Each search must leave one row, and that row must open its own folder and launch its own command. The titles are identical, so the question in the dialog reads "Uninstall Twin?" both times. Only the arguments sent to the host separate the two entries.

A few helpers keep this readable. `pathOf` sits beside `commandOf` and reads the folder that was sent. The existing check of the trailing blank uses it as well and still compares the same value. `searchFor` clears the field, types and settles, so that rows are laid out before a button's rectangle is asked for. `launchFromRow` presses "Uninstall", checks the program named in the question, confirms and settles, which lets the dialog go before the next press.

I leave out what happens when the host refuses a launch or answers with an error. The header promises no particular message for that, so any expectation would be a guess about behaviour that still has to be checked. It is also a separate question from which program a row stands for. For the same reason, the new tests say nothing about the activity history, although a launch probably adds to it.

None of this needs a change in the screen itself. The expectations follow from the documented meaning of `appOfRow`, from the search over name and publisher, and from the command and folder being sent as they were read. The folder check uses `ASSERT_EQ` on the number of calls before it reads the last one, and the twin test checks the name of the last method instead. A button that does nothing therefore fails with a clear message, rather than leading to a read of the wrong arguments.

@@ -36,15 +36,17 @@
   std::string location = "";
   std::string date = "";
   int64_t size = 0;
+  // The uninstall command; unset, it is made from the name.
+  std::optional<std::string> command = std::nullopt;
 };
 
-// Builds the map one program takes in the host's getInstalledApps reply. The uninstall command is
-// "apt-get remove " plus the name, so the launch test expects "apt-get remove Editor", and the
-// scroll test selects a row by that same command as its key.
+// Builds the map one program takes in the host's getInstalledApps reply. Unless the program sets
+// its own, the uninstall command is "apt-get remove " plus the name, so the launch test expects
+// "apt-get remove Editor", and the scroll test selects a row by that same command as its key.
 EncodableValue programMap(const Program& p) {
   return EncodableMap{{"displayName", p.name},         {"displayVersion", p.version},
                       {"publisher", p.publisher},      {"installLocation", p.location},
-                      {"uninstallString", "apt-get remove " + p.name}, {"installDate", p.date},
+                      {"uninstallString", p.command.value_or("apt-get remove " + p.name)}, {"installDate", p.date},
                       {"displayIcon", ""},             {"estimatedSizeBytes", p.size}};
 }
 
@@ -58,6 +60,10 @@
   QStringList shown;
   for (const ListRow& row : list.rowModel().rows()) shown << row.title;
   return shown;
+}
+
+std::string pathOf(const EncodableValue& arguments) {
+  return *arguments.As<EncodableMap>()->Find("path")->As<std::string>();
 }
 
 std::string commandOf(const EncodableValue& arguments) {
@@ -145,6 +151,23 @@
     ASSERT_TRUE(rect.has_value());
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect->center());
   }
+  // Types a new query in place of the old one, and lets the list lay out the rows it leaves.
+  void searchFor(const char* typed) {
+    screen_->searchField()->clear();
+    QTest::keyClicks(screen_->searchField(), typed);
+    settle();
+  }
+  // Presses the row's "Uninstall", checks that the question names the program `name`, and
+  // confirms it.
+  void launchFromRow(int row, const QString& name) {
+    click(row, Button::uninstall);
+    ConfirmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList texts = labelsOf(dialog);
+    EXPECT_TRUE(texts.contains(QString("Uninstall %1?").arg(name))) << texts.join('|').toStdString();
+    dialog->confirmButton()->click();
+    settle();
+  }
   // Returns the first ConfirmDialog anywhere under the screen's window, or nullptr when none is
   // open.
   ConfirmDialog* openDialog() const { return screen_->window()->findChild<ConfirmDialog*>(); }
@@ -196,6 +219,9 @@
     QTest::keyClicks(screen_->searchField(), c.typed);
     EXPECT_EQ(titles(list()), c.shown) << c.typed;
     EXPECT_EQ(screen_->bodyName(), c.body) << c.typed;
+    std::vector<InstalledApp> shown;
+    for (int row = 0; row < list().rowModel().rowCount(); ++row) shown.push_back(screen_->appOfRow(row));
+    EXPECT_EQ(screen_->summary(), uninstallerSummary(shown)) << c.typed;
   }
   // The summary follows the filtered rows, so after the last query it counts none.
   EXPECT_EQ(screen_->summary(), "0 programs installed (0 B estimated)");
@@ -246,9 +272,8 @@
   click(3, Button::openFolder);
   settle();
   ASSERT_EQ(services_.callsOf("openInExplorer"), 1);
-  const EncodableValue& opened = services_.calls->back().arguments;
   // The path is sent exactly as read, trailing blank included.
-  EXPECT_EQ(*opened.As<EncodableMap>()->Find("path")->As<std::string>(), "C:\\opt\\zip tool ");  // not trimmed
+  EXPECT_EQ(pathOf(services_.calls->back().arguments), "C:\\opt\\zip tool ");  // not trimmed
   // Shown, it says nothing; with no file manager on the machine it says so.
   const auto snackTexts = [this] {
     QStringList texts;
@@ -294,6 +319,63 @@
   EXPECT_EQ(services_.callsOf("getInstalledApps"), 1);
 }
 
+// Row 1 is Editor in the full list and Mail in the searched one, so a button that went by the
+// full list would act on the wrong program.
+TEST_F(UninstallerScreenTest, TheButtonsOfASearchedListActOnTheProgramShownInTheirRow) {
+  openScreen();
+  settle();
+  searchFor("acme");
+  ASSERT_EQ(titles(list()), (QStringList{"Editor", "Mail"}));
+  EXPECT_EQ(screen_->summary(), "2 programs installed (4.9 KB estimated)");
+  EXPECT_FALSE(list().buttonRect(0, Button::openFolder).has_value());
+  click(1, Button::openFolder);
+  settle();
+  ASSERT_EQ(services_.callsOf("openInExplorer"), 1);
+  EXPECT_EQ(pathOf(services_.calls->back().arguments), "C:\\opt\\mail");
+
+  launchFromRow(1, "Mail");
+  ASSERT_EQ(services_.callsOf("launchUninstaller"), 1);
+  EXPECT_EQ(commandOf(services_.calls->back().arguments), "apt-get remove Mail");
+  // The launch leaves the search as it was.
+  EXPECT_EQ(screen_->searchField()->text(), "acme");
+  EXPECT_EQ(titles(list()), (QStringList{"Editor", "Mail"}));
+
+  // With the search gone, the same row is Editor again.
+  screen_->searchField()->clear();
+  settle();
+  launchFromRow(1, "Editor");
+  ASSERT_EQ(services_.callsOf("launchUninstaller"), 2);
+  EXPECT_EQ(commandOf(services_.calls->back().arguments), "apt-get remove Editor");
+}
+
+// The titles are the same, so only the folder and the command tell which entry was acted on.
+TEST_F(UninstallerScreenTest, EachOfTwoProgramsOfOneNameUsesItsOwnFolderAndCommand) {
+  programs_ = {
+      {.name = "Twin", .publisher = "First", .location = "C:\\opt\\a", .command = "apt-get remove twin-a"},
+      {.name = "Twin", .publisher = "Second", .location = "C:\\opt\\b", .command = "apt-get remove twin-b"}};
+  openScreen();
+  settle();
+  const struct {
+    const char* typed;
+    const char* folder;
+    const char* command;
+  } cases[] = {
+      {"first", "C:\\opt\\a", "apt-get remove twin-a"},
+      {"second", "C:\\opt\\b", "apt-get remove twin-b"},
+  };
+  for (const auto& c : cases) {
+    searchFor(c.typed);
+    ASSERT_EQ(list().rowModel().rowCount(), 1) << c.typed;
+    click(0, Button::openFolder);
+    settle();
+    ASSERT_EQ(services_.calls->back().method, "openInExplorer") << c.typed;
+    EXPECT_EQ(pathOf(services_.calls->back().arguments), c.folder) << c.typed;
+    launchFromRow(0, "Twin");
+    ASSERT_EQ(services_.calls->back().method, "launchUninstaller") << c.typed;
+    EXPECT_EQ(commandOf(services_.calls->back().arguments), c.command) << c.typed;
+  }
+}
+
 // Names are padded to four digits, so the sorted row order matches the numbers. Odd numbers have
 // the publisher "Odd Works", and each program is 1024 bytes.
 TEST_F(UninstallerScreenTest, ThousandsOfRowsKeepTheirScrollAndSelectionOverAReloadAndAFilter) {
